When a row is refused because a value does not suit its column, the message says what the column expects but usually not what it was given. A whole number in a Double column is told "a number is expected", which helps nobody, and a range error does not state the range. A variable column with no enforced size can even claim "at most 0" bytes. Refusals should describe the kind or size of the offending value, state the limits that apply, and ask for a floating-point number where one is needed. Which values are accepted must not change.

The row encoder refuses a value by calling `wrongValue` with a short phrase, which becomes the end of a sentence naming the table and the column. That phrase is nearly always about the column alone: "a whole number is expected", "a currency amount is expected", "text is expected". The value that caused the refusal is in scope at each of these calls, yet only the range check mentions it, by printing the number. Whoever reads the message knows which column to look at, but still has to find out what was put into it.

The worst case is the shared branch for `Float`, `Double` and `DateTime`. A `Double` column takes only the `double` alternative of `Value`, so a `qint64` holding 5 is refused with "a number is expected". To the reader, 5 is a number, and the message looks simply wrong. The real cause is the difference between a whole number and a floating-point number, so the message has to name both sides. I therefore also change the expected part there to "a floating-point number is expected", because "a number is expected, not the whole number 5" would still sound contradictory.

A second defect sits at the end of `variableBytes`. The size check applies only to a `Binary` column with a non-zero length, but the message always prints "at most" followed by `c.length`. Text passed to a `Binary` column whose length is 0 gives "bytes (at most 0) are expected", although bytes of any length are fine there. For another variable kind with a non-zero length, the message states a limit that the condition does not apply. The limit belongs in the message only when the code enforces it, so I compute that fact once as `limited` and use it both for the check and for the wording.

My approach is to describe the value in one function, `describe`, and to join that description to the expectation in a second one, `wrongKind`, which then calls `wrongValue`. Building the description at each call would repeat the same chain of type tests many times. Putting it inside `wrongValue` itself is tempting, but the range error and the error for too long a text are not about the wrong kind of value, and ", not text of 256 characters" would read badly after them. Those two keep calling `wrongValue` directly and carry their own figures.

Another way to deal with the whole number in a `Double` column would be to convert it and accept it. I decide against that here. It would change which values a row can hold, and other code that works from the same values, such as the code that builds index keys, probably expects the exact alternative for each column type. That would have to be checked first. A clearer refusal carries no such risk, and it tells the caller exactly which conversion is missing.

For the contents of the description, I print whole numbers and floating-point numbers, because they are short and usually settle the question. Text and byte arrays are given only by size: a long text would swamp the sentence, and stored contents have no business in an error message. Dates, currency amounts and yes/no values are named by kind alone. The small helper `counted` picks the singular, so that a one-character text does not read as "1 characters".

Floating-point numbers need some care. The default formatting of `QString` keeps six significant digits, so 1234567.5 offered to a `Money` column would appear rounded and in exponent form. `QLocale::FloatingPointShortest` asks for the shortest digits that still identify the number, and this is the reason for including `QLocale`. I pass it to `QString::number`, so the output does not depend on the user's locale.

Two examples show the difference. Take 300 for a `Byte` column: at present the phrase is "300 is out of range", and it becomes "300 is out of range (0 to 255)", because `needNumber` already receives both bounds as `low` and `high`. Take the text "12" for a `Long` column: at present the phrase is "a whole number is expected", and it becomes "a whole number is expected, not text of 2 characters". The second one points straight at a missing conversion from text.

Sizes work in the same way. A `Text` column of length 510 holds 255 characters, so a text of 256 now ends in "(256 given)", which shows how much has to be cut. The count is `text->size()`, the same quantity that the check doubles and compares with `c.length`, so the two figures are always in the same unit. A fixed column that wants 16 raw bytes and gets 12 reads "16 bytes are expected, not 12 bytes".

`wrongKind` must be marked `[[noreturn]]`, just as its role requires. The `Money` case relies on the call not returning, since otherwise control would run on into the `Float` case, and the branch below relies on it to leave `d` assigned whenever it is read. The comment above the `Money` case names the function that never returns, so it has to name the new one. A null value should not get as far as `describe`: the yes/no check excludes it explicitly, and the other columns skip nulls before encoding. The function still ends with a phrase for it, so that every alternative has an answer.

The conditions that decide whether a value is accepted stay equivalent. Only the last one in `variableBytes` is rewritten, and `limited` combines the same two facts about the column that the old condition tested separately. `encodeRow` keeps its signature, so the calls in the row writer compile as they do now, and the bytes they get back are unaffected. What a caller can notice is the message text, so any code that compares a complete message would need to follow; I expect callers to decide on the error's kind instead.

A test should pin the phrases that carry new information: 300 in a `Byte` column with its range, a `qint64` in a `Double` column, and a text one character too long. It should also offer text to a `Binary` column of length 0 and to one of length 50, and check that only the second message contains "at most". A one-byte array in a `Long` column covers the singular. Finally, a byte array of any size in the `Binary` column of length 0 should still encode, which guards the rewritten condition.

@@ -10,6 +10,8 @@
 #include "access/jet/JetError.h"
 #include "access/jet/RowCodec.h"
 
+#include <QLocale>
+
 #include <cstring>
 
 namespace jet {
@@ -19,6 +21,39 @@
 [[noreturn]] void wrongValue(const TableDef& table, const ColumnDef& column, const QString& why) {
     throw Error(Error::Kind::Constraint,
                 QStringLiteral("Table \"%1\", column \"%2\": %3.").arg(table.name, column.name, why));
+}
+
+// "1 byte", "12 bytes".
+QString counted(qsizetype n, const QString& unit) {
+    return n == 1 ? QStringLiteral("1 %1").arg(unit) : QStringLiteral("%1 %2s").arg(n).arg(unit);
+}
+
+// What the caller handed over, for a message. Numbers are quoted; text and bytes are given by size
+// only, so that a long value does not swamp the sentence.
+QString describe(const Value& value) {
+    if (std::holds_alternative<bool>(value))
+        return QStringLiteral("a yes/no value");
+    if (const auto* n = std::get_if<qint64>(&value))
+        return QStringLiteral("the whole number %1").arg(*n);
+    if (std::holds_alternative<Currency>(value))
+        return QStringLiteral("a currency amount");
+    if (const auto* x = std::get_if<double>(&value))
+        return QStringLiteral("the floating-point number %1")
+            .arg(QString::number(*x, 'g', QLocale::FloatingPointShortest));
+    if (std::holds_alternative<DateTime>(value))
+        return QStringLiteral("a date");
+    if (const auto* text = std::get_if<QString>(&value))
+        return QStringLiteral("text of %1").arg(counted(text->size(), QStringLiteral("character")));
+    if (const auto* bytes = std::get_if<QByteArray>(&value))
+        return counted(bytes->size(), QStringLiteral("byte"));
+    return QStringLiteral("an empty value");
+}
+
+// Refuses a value of the wrong kind or size: `expected` says what the column takes, and the message
+// goes on with what it was given.
+[[noreturn]] void wrongKind(const TableDef& table, const ColumnDef& column, const QString& expected,
+                            const Value& value) {
+    wrongValue(table, column, QStringLiteral("%1, not %2").arg(expected, describe(value)));
 }
 
 // Writes the value little-endian at `p`, which must have room for the column's width. Whole
@@ -28,9 +63,10 @@
     const auto* n = std::get_if<qint64>(&value);
     auto needNumber = [&](qint64 low, qint64 high) {
         if (!n)
-            wrongValue(table, c, QStringLiteral("a whole number is expected"));
+            wrongKind(table, c, QStringLiteral("a whole number is expected"), value);
         if (*n < low || *n > high)
-            wrongValue(table, c, QStringLiteral("%1 is out of range").arg(*n));
+            wrongValue(table, c,
+                       QStringLiteral("%1 is out of range (%2 to %3)").arg(*n).arg(low).arg(high));
         return *n;
     };
     switch (c.type) {
@@ -47,12 +83,12 @@
     case ColumnType::BigInt:
         qToLittleEndian<qint64>(needNumber(INT64_MIN, INT64_MAX), p);
         return;
-    // wrongValue never returns, so a non-currency value cannot fall through into the Float case
+    // wrongKind never returns, so a non-currency value cannot fall through into the Float case
     // below.
     case ColumnType::Money:
         if (const auto* m = std::get_if<Currency>(&value))
             return qToLittleEndian<qint64>(m->tenThousandths, p);
-        wrongValue(table, c, QStringLiteral("a currency amount is expected"));
+        wrongKind(table, c, QStringLiteral("a currency amount is expected"), value);
     case ColumnType::Float:
     case ColumnType::Double:
     case ColumnType::DateTime: {
@@ -62,8 +98,10 @@
         else if (const auto* t = std::get_if<DateTime>(&value); t && c.type == ColumnType::DateTime)
             d = t->days;
         else
-            wrongValue(table, c,
-                       QStringLiteral("a %1 is expected").arg(c.type == ColumnType::DateTime ? "date" : "number"));
+            wrongKind(table, c,
+                      c.type == ColumnType::DateTime ? QStringLiteral("a date is expected")
+                                                     : QStringLiteral("a floating-point number is expected"),
+                      value);
         // A Float keeps only the float's bit pattern, so precision beyond float is lost without an
         // error.
         if (c.type == ColumnType::Float) {
@@ -81,7 +119,7 @@
         // array is rejected rather than padded.
         if (const auto* b = std::get_if<QByteArray>(&value); b && b->size() == c.length)
             return void(std::memcpy(p, b->constData(), c.length));
-        wrongValue(table, c, QStringLiteral("%1 bytes are expected").arg(c.length));
+        wrongKind(table, c, QStringLiteral("%1 bytes are expected").arg(c.length), value);
     }
 }
 
@@ -94,17 +132,23 @@
     if (c.type == ColumnType::Text) {
         const auto* text = std::get_if<QString>(&value);
         if (!text)
-            wrongValue(table, c, QStringLiteral("text is expected"));
+            wrongKind(table, c, QStringLiteral("text is expected"), value);
         if (text->size() * 2 > c.length)
             wrongValue(table, c,
-                       QStringLiteral("the text is longer than the %1 characters it holds").arg(c.length / 2));
+                       QStringLiteral("the text is longer than the %1 characters it holds (%2 given)")
+                           .arg(c.length / 2)
+                           .arg(text->size()));
         return encodeText(*text, c.compressedUnicode);
     }
     const auto* bytes = std::get_if<QByteArray>(&value);
     // Only a Binary column with a non-zero length is size-checked; other variable kinds take bytes
-    // of any length.
-    if (!bytes || (c.length && bytes->size() > c.length && c.type == ColumnType::Binary))
-        wrongValue(table, c, QStringLiteral("bytes (at most %1) are expected").arg(c.length));
+    // of any length, and their message names no limit.
+    const bool limited = c.type == ColumnType::Binary && c.length > 0;
+    if (!bytes || (limited && bytes->size() > c.length))
+        wrongKind(table, c,
+                  limited ? QStringLiteral("bytes (at most %1) are expected").arg(c.length)
+                          : QStringLiteral("bytes are expected"),
+                  value);
     return *bytes;
 }
 
@@ -141,7 +185,7 @@
         if (c.type == ColumnType::Boolean) {
             const auto* b = std::get_if<bool>(&value);
             if (!b && !isNull(value))
-                wrongValue(table, c, QStringLiteral("yes or no is expected"));
+                wrongKind(table, c, QStringLiteral("yes or no is expected"), value);
             if (b && *b)
                 mask[c.number / 8] = char(mask[c.number / 8] | (1 << (c.number % 8)));
             continue;
